A STEP file written from a single shape always carries an unnamed part, even when the caller knows what the part is called. The settings handed to the write offer no way to pass that name, so whoever opens the file sees an anonymous part. Let callers give the name as a text under the settings key `ProductName`, and have it identify the product that stands for the whole shape. If that shape is written as an assembly, its components stay unnamed. Without the setting, or with an empty one, products stay unnamed as they are today.

Today `ClearProductNames` goes through the transferred model and sets both the id and the name of every `StepBasic_Product` to an empty string. The reason given there is sound: the translator would otherwise name the product after itself and a per-process counter, so one shape written twice would give different files, and a reader would show that text as the part's name. However, the function takes nothing but the model. The settings reach `Write`, yet no name from them ever reaches the products.

The old comment justifies this by saying that the shape has no name. That is true of a `TopoDS_Shape`, which is only geometry and topology, but the caller often does know a name. The `ParameterDict` is the natural channel for it, since the write already reads its model unit from there. A text under `ProductName` needs no change to the `ShapeWriter` interface, and a caller that does not set the key notices nothing.

I considered setting the name on every product, which would be the smallest change to the loop. It is wrong as soon as the translator writes a compound as an assembly, because the assembly and all of its components would then share one id and one name. The caller names the shape it hands over, not the pieces inside it. So the name belongs to the product of the whole shape, and the components keep the empty text they get now.

To tell the two apart, I use the assembly links in the model itself. Each `StepRepr_NextAssemblyUsageOccurrence` points through `RelatedProductDefinition` at the definition being placed, and that definition leads through its formation to its product. Any product reached this way is a component, and a product that no occurrence places is the whole shape. I prefer this to taking the first or last product in the model, because that would rest on the order in which the translator adds entities. A plain shape has no occurrences, so its one product counts as the whole shape without any special case.

I collect the components into a `std::set` of product pointers in a pass of its own, before any name is set. An occurrence may stand before or after the product it refers to, so deciding inside a single loop would again depend on entity order. The set also handles a component that is placed several times, since it is simply inserted again. The pointers are safe to hold because the model owns the products for as long as the set exists. The second pass is linear in the number of entities, which is small beside the transfer itself.

Take a single solid and settings where `ProductName` is "bracket". Under the present code the product's id and name are both empty, and the setting has no effect. With the change, both become "bracket". Now take a compound that the translator writes as an assembly of two solids, with `ProductName` set to "hinge". At present all three products are empty, whereas afterwards the assembly's product has "hinge" as id and name and the two components remain empty. With null settings, a missing key or an empty value, the text for the whole shape is empty, so every product gets the same empty strings as before.

The files also stay repeatable. The new text comes only from the settings, never from the translator's counter, so the same shape with the same settings gets the same product names on each write. I set the id together with the name, as the present code does, because leaving the translator's text in the id would bring back the difference between two writes. The naming still happens after a successful transfer and before `FinishStepTransfer`, so the order of the steps in `Write` does not change.

`GetString` returns a value as text, so a number under the key becomes its written form rather than an error. I pass the text to `TCollection_HAsciiString` unchanged and leave the quoting of special characters to the STEP writer, which should double an apostrophe as the format requires. How readers treat names outside ASCII probably depends on their code page setting and still has to be checked.

Tests should pin down four cases: a solid with a name, whose product carries it as id and name; the same solid with no settings and with an empty name, whose product stays unnamed; an assembly, where only the top product is named; and two named writes of one shape, which should carry the same product names. The function should also get a new name, since it no longer only clears, and its comment has to state the new rule.

@@ -8,8 +8,13 @@
 #include <IFSelect_ReturnStatus.hxx>
 #include <STEPControl_Writer.hxx>
 #include <StepBasic_Product.hxx>
+#include <StepBasic_ProductDefinition.hxx>
+#include <StepBasic_ProductDefinitionFormation.hxx>
 #include <StepData_StepModel.hxx>
+#include <StepRepr_NextAssemblyUsageOccurrence.hxx>
 #include <TCollection_HAsciiString.hxx>
+
+#include <set>
 
 namespace orvkit {
 
@@ -18,19 +23,51 @@
 const char* const kStepNotTransferred = "the STEP translator cannot transfer the shape";
 const char* const kStepNotWritten = "the STEP translator cannot write the file";
 
+// The setting that names the written shape.
+const char* const kProductNameKey = "ProductName";
+
+// The name the settings give the shape; empty when they give none (`settings` may be null).
+std::string GetProductName(const ParameterDict* settings)
+{
+    return settings == nullptr ? std::string() : settings->GetString(kProductNameKey, "");
+}
+
+// The products that an assembly link places in another product: the components of an assembly,
+// but not the assembly itself. Empty for a shape written as one part.
+std::set<const StepBasic_Product*> FindComponents(const Handle(StepData_StepModel)& model)
+{
+    std::set<const StepBasic_Product*> components;
+    for (int i = 1; i <= model->NbEntities(); ++i) {
+        const Handle(StepRepr_NextAssemblyUsageOccurrence) occurrence =
+            Handle(StepRepr_NextAssemblyUsageOccurrence)::DownCast(model->Value(i));
+        if (occurrence.IsNull()) {
+            continue;
+        }
+        const Handle(StepBasic_ProductDefinition) placed = occurrence->RelatedProductDefinition();
+        if (!placed.IsNull() && !placed->Formation().IsNull()) {
+            components.insert(placed->Formation()->OfProduct().get());
+        }
+    }
+    return components;
+}
+
 // The translator names a product after itself and the number of shapes its process transferred
 // before ("Open CASCADE STEP translator 7.6 3"), so one shape written twice would differ, and a
-// reader takes that for the part's name. The shape has no name, so its product has none either,
+// reader takes that for the part's name. The product of the whole shape gets `shapeName` in its
+// place, which may be empty. Nothing names the components of an assembly, so they have no name,
 // as the model writer leaves unnamed parts unnamed.
-void ClearProductNames(const Handle(StepData_StepModel)& model)
+void SetProductNames(const Handle(StepData_StepModel)& model, const std::string& shapeName)
 {
     const Handle(TCollection_HAsciiString) empty = new TCollection_HAsciiString("");
+    const Handle(TCollection_HAsciiString) whole = new TCollection_HAsciiString(shapeName.c_str());
+    const std::set<const StepBasic_Product*> components = FindComponents(model);
     for (int i = 1; i <= model->NbEntities(); ++i) {
         if (const Handle(StepBasic_Product) product =
                 Handle(StepBasic_Product)::DownCast(model->Value(i));
             !product.IsNull()) {
-            product->SetId(empty);
-            product->SetName(empty);
+            const bool isComponent = components.count(product.get()) != 0;
+            product->SetId(isComponent ? empty : whole);
+            product->SetName(isComponent ? empty : whole);
         }
     }
 }
@@ -64,7 +101,7 @@
         reason = kStepNotTransferred;
         return false;
     }
-    ClearProductNames(writer.Model());
+    SetProductNames(writer.Model(), GetProductName(settings));
     FinishStepTransfer(writer);
     if (writer.Write(path.c_str()) != IFSelect_RetDone) {
         reason = kStepNotWritten;
